On a display whose server offers MIT-SHM, nobody can choose to grab through XGetImage, so the capture benchmark cannot time that path there and a suspected shared-memory problem is hard to isolate. Let a person running the program set the environment variable X11GRAB_SHM to 0 so that grabs use XGetImage from the start. With the variable unset or holding another value, the choice stays as it is today.

When the connection is opened, useShm_ takes its value from XShmQueryExtension alone. If the server says it has MIT-SHM, the shared path is on, and by the file's opening comment the Grabber uses XGetImage only after a failure on that path. On an ordinary local display that failure probably never happens, so the plain path goes unexercised there. The capture benchmark prints either "MIT-SHM" or "XGetImage" from UsesSharedMemory(), but the person running it has no say in which one it measures. The same gap hurts when a grab looks wrong and someone wants to know whether shared memory is to blame.

The natural place for the choice is the assignment to useShm_ in Connection(), because that is where the shared path is first enabled. I put the test of the variable in front of XShmQueryExtension with &&, so with X11GRAB_SHM=0 the extension is not even queried and useShm_ stays false. The grabbing code should then need no change, since a false useShm_ is already the state of a server without MIT-SHM. I still want to check that nothing sets the flag back to true later. I prefer an environment variable to a new function in the x11 namespace: a function would have to be declared in the header and called before the first grab, and each program would need its own switch to reach it. The variable works for the benchmark and for the full program alike.

I keep the rule narrow: only the exact string "0" turns shared memory off. Take a server that supports MIT-SHM. With X11GRAB_SHM=0, useShm_ becomes true today, because nothing looks at the variable; afterwards it is false and the benchmark reports "XGetImage". With X11GRAB_SHM=1, or with the variable unset, useShm_ is true both before and after. A value such as "off" also leaves shared memory on, which is why the comment spells out the one value that counts. The variable cannot force the shared path either: if XShmQueryExtension returns false, useShm_ is false whatever the variable says.

Timing matters a little. The assignment sits inside the triedOpen_ branch, so the variable is read once, when the connection is opened, and a later change to the environment has no effect. That suits a diagnostic setting, and it means no getenv call per grab. The opening comment describes how a grab picks its path, so it needs a sentence about the setting. std::getenv and std::strcmp bring in cstdlib and cstring.

Because the value is fixed at the first connection, a test has to run each case in a fresh process. Against a server with MIT-SHM, it should pin down that UsesSharedMemory() returns false with X11GRAB_SHM=0 while GrabRoot still succeeds, and that it returns true with the variable unset or set to 1. Grabbing the same unchanging rectangle in both modes and comparing the visible pixels row by row would be a useful further check.

@@ -5,6 +5,9 @@
  * drops shared memory for good and uses XGetImage. Errors are caught by an ErrorTrap, which swaps
  * in a handler that records them in errorSeen for the trap's lifetime. The returned RootPixels
  * point into memory the Grabber owns, which the next grab reuses or frees.
+ *
+ * With X11GRAB_SHM=0 in the environment the shared path is not tried at all, and grabs use
+ * XGetImage from the start.
  */
 #include "X11Grab.h"
 #include "XDisplay.h"
@@ -15,8 +18,21 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace x11 {
 namespace {
+
+// X11GRAB_SHM=0 in the environment turns shared memory off, so the XGetImage
+// path can be timed or checked on a display where MIT-SHM works.
+bool ShmAllowed()
+{
+    // Only the exact value "0" counts. Unset, or set to anything else, the variable leaves the
+    // choice to what the server supports; it cannot force shared memory on.
+    const char* setting = std::getenv("X11GRAB_SHM");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
 
 // Errors on our connection are caught, not fatal: a refused attach or grab
 // only switches to the plain path.
@@ -67,8 +83,10 @@
             Display* qtDisplay = QtDisplay();
             if (qtDisplay)
                 display_ = XOpenDisplay(DisplayString(qtDisplay));
+            // The environment is read here only, so the setting holds for the connection's whole
+            // life; when it forbids shared memory the server is not asked about the extension.
             if (display_)
-                useShm_ = XShmQueryExtension(display_);
+                useShm_ = ShmAllowed() && XShmQueryExtension(display_);
         }
         return display_;
     }
